The tests check the window's calculation as a whole, through the line and the state it leaves. The separate steps behind it (reading the frequency, scaling it to Hz, forming the unrounded word, rounding it) have no such checks in the worked tables and the sweep, although words can also be made directly from those steps. Please check that the steps agree with the whole calculation on words, refusals and limit texts, and pin down their own rounding and range. The highest accepted frequency should also be shown to give the largest word, not merely to be accepted.

The tables and the sweep I am looking at work through a CalcState. They run the calculation, then compare `s.F1`, `s.temp`, the problem or the finished line. That proves the whole path, but it says little about the functions in calc/window_word.h when they are called without the state. The header describes them as pure functions that serve both the window's calculation and the command line's words at the window's crystal, so a second route to the same words exists and deserves the same evidence.

There is also a concrete weakness in the limit test. Its comment says that the limit itself is accepted "with the largest word", yet the check below it only expects `problemOf` to return `std::nullopt`. That shows that nothing is thrown. It does not show which word comes out, so a word that is one too small would satisfy it.

I want one helper that takes the texts and goes through the steps in order. `bySteps` reads the crystal first, then the frequency, scales it with `windowHz`, forms the unrounded word and rounds it. The order matters, because the tables expect an unusable crystal to be blamed even when the frequency is unreadable. Reading the frequency first would report `FrequencyUnreadable` for "1e999" with crystal "0", where the table expects `CrystalOutOfRange`.

The helper returns a small struct and not only a word. With `hz` and `temp` kept separately, a disagreement points at the scaling or at the division. The word and the problem are both optional, so a refused input leaves the word empty. Catching the error goes into its own function template, `problemRaisedBy`, because the direct rounding tests need the same thing for a single call. I leave `problemOf` alone, since it also checks that a refused calculation adds nothing to the line.

An alternative is to rewrite the existing tables so that they call the steps and not `calculate`. That would lose the checks on what the state keeps, which are the main point of those tables. Repeating the expected values in a second set of tables would be just as poor, because the two sets could drift apart. Asking the steps the same question inside the existing loops keeps one list of expected values and gives two routes to them.

In the units table, the row with "1" in MHz at crystal "20" expects `F1` to be 1e6 and `temp` to be 4294967296.0 * 1e6 / 120e6, about 35791394.13. Today these are compared with the state only. With the helper, `steps.hz` and `steps.temp` are compared with the same two expected values, exactly and not within a tolerance. The rows for modes 7 and -1 carry over too, since an index outside the unit table applies no factor.

The refusal table plants values in the state and checks what survives, which has no meaning for pure functions. What does carry over is the reason for the refusal. For "60000" KHz at "20", the frequency is 6e7 Hz and the unrounded word is exactly 2147483648, so both routes must answer `FrequencyTooHigh`, and the steps must hold no word. I do not compare `temp` there, because `untouched` describes the state and not the arithmetic.

The overflow rows need a moment's thought. For "1e306" in KHz the scaled frequency is infinite, and for "1e300" the product with 2^32 overflows. The header says that the unrounded word is infinite in the overflow case, and infinity lies above the range, so rounding should refuse it as too high. With the sign reversed, it should be refused as negative. I also pass both infinities straight to `windowRoundedWord`, so that this does not depend on how the infinity arises.

For the limit test, take "59.999999986" MHz at crystal "20". Under the present check the answer is only that no problem is raised. With the added check the steps must give `calc::maxWord`, which is 2147483647. This follows from the numbers: the frequency lies 0.014 Hz below half the clock, one word is about 0.02794 Hz, and so the unrounded word is about 2147483647.499. The frequency just above the limit must be refused with the same limit text, in the unit that the row selects.

Rounding deserves direct cases, because a text seldom hits a chosen fraction exactly. I pin 0.499 to 0, 0.5 to 1 and 357914.5 to 357915. At the top, 2147483647.499 still gives the largest word, while 2147483647.5 is refused because it rounds to 2^31. That shows the bound applies to the rounded word and not to the raw value. I leave small negative values such as -0.5 out of this direct table: the header's wording on halves and on negative words does not settle them plainly enough for me to want a new expectation there.

`windowWord` combines the last two steps, so it needs a check of its own. The trap is its `mode1` argument: the frequency is already in Hz, so the unit must not scale it again and should only choose how the limit is written. Calling it with 10000.0 under each of the three units must give 357914 every time, and 6e7 must be refused with the text that `windowFrequencyLimit` gives for that unit.

`windowActualHz` goes the other way, from a word to a frequency. I check it against `windowWordDetails`, whose result is rounded to the millihertz, so a tolerance of 0.0006 Hz covers the half millihertz of rounding plus a little double error. Turning that frequency back into a word must return the starting word, for 0, 1, 357914 and the largest word, with crystals spread over the allowed range. The error of the round trip is a tiny fraction of one word, far from the half that would change the rounding.

The sweep over 2000 frequencies is the natural place to join the two routes. It already builds the line and alternates the byte order through `mode2`. I write a second line from the word of the steps with `appendResultLine` and require the two strings to be equal, which covers ordinary values that no table mentions. I use ASSERT there, as the neighbouring checks do, so that one fault does not print 2000 failures and an empty word is never dereferenced.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment describes how the cases work, so it should mention the steps as well. No new include is needed, because the headers for the window's arithmetic, the crystal, the details and the limits are probably all in place already, along with `<optional>` and `<cmath>`; compiling will confirm that.

@@ -3,7 +3,8 @@
  * crystal, the four-byte result line with its comment and unit caption, the problems that refused
  * input raises, and the exact details of a word. Each case builds a fresh CalcState whose mode1
  * picks the unit and mode2 the byte order, runs calc::calculate, then reads back the line and the
- * state fields it left. The expected values take the clock as six times the crystal (120 MHz at
+ * state fields it left. The steps of calc/window_word.h are also taken one by one, without a
+ * state, and must agree with it. The expected values take the clock as six times the crystal (120 MHz at
  * 20, as the divisions by 120e6 show) and the word as 2^32 x frequency / clock, rounded with
  * halves going up.
  */
@@ -66,6 +67,45 @@
         return e.problem();
     }
     return std::nullopt;
+}
+
+// Returns the problem `step` raised, or nothing when it returned; when `limit` is given it also
+// receives the limit text carried by the error.
+template <typename Step>
+std::optional<Problem> problemRaisedBy(Step&& step, std::string* limit = nullptr)
+{
+    try {
+        step();
+    } catch (const calc::CalcError& e) {
+        if (limit)
+            *limit = e.limit();
+        return e.problem();
+    }
+    return std::nullopt;
+}
+
+// What the separate steps make of the texts: the word, or the problem that stopped them.
+struct StepsResult {
+    double hz = 0.0;
+    double temp = 0.0;
+    std::optional<std::uint32_t> word;
+    std::optional<Problem> problem;
+    std::string limit;
+};
+
+// Takes the steps one by one without a CalcState. The crystal comes first, so that it is blamed
+// before the frequency, as in calculate.
+StepsResult bySteps(std::string_view F, std::string_view Fc, std::int16_t mode1)
+{
+    StepsResult r;
+    const auto steps = [&] {
+        const std::int16_t crystal = calc::readCrystalMHz(Fc);
+        r.hz = calc::windowHz(calc::readWindowFrequency(F), mode1);
+        r.temp = calc::windowUnroundedWord(r.hz, crystal);
+        r.word = calc::windowRoundedWord(r.temp, crystal, mode1);
+    };
+    r.problem = problemRaisedBy(steps, &r.limit);
+    return r;
 }
 
 TEST(CalcState, StartsAllZero)
@@ -111,6 +151,9 @@
         lineFor(s, c.F, "20");
         EXPECT_EQ(s.F1, c.F1) << c.F;
         EXPECT_EQ(s.temp, c.temp) << c.F;
+        const StepsResult steps = bySteps(c.F, "20", c.mode1);
+        EXPECT_EQ(steps.hz, c.F1) << c.F;
+        EXPECT_EQ(steps.temp, c.temp) << c.F;
     }
     CalcState s = withUnit(calc::MHz);
     lineFor(s, "1", "20");
@@ -194,6 +237,10 @@
         EXPECT_EQ(s.F1, c.F1);
         EXPECT_EQ(s.Fc1, c.Fc1);
         EXPECT_EQ(s.temp, c.temp);
+        // The steps refuse the same texts for the same reason.
+        const StepsResult steps = bySteps(c.F, c.Fc, calc::KHz);
+        EXPECT_EQ(steps.problem, c.problem);
+        EXPECT_EQ(steps.word, std::nullopt);
     }
 }
 
@@ -223,6 +270,11 @@
         // The limit itself is accepted, with the largest word.
         const std::string atLimit = std::string(c.limit).substr(0, std::string(c.limit).find(' '));
         EXPECT_EQ(problemOf(s, atLimit, c.Fc), std::nullopt);
+        EXPECT_EQ(bySteps(atLimit, c.Fc, c.mode1).word, calc::maxWord);
+        // The steps refuse the frequency just above with the same text.
+        const StepsResult above = bySteps(c.justAbove, c.Fc, c.mode1);
+        EXPECT_EQ(above.problem, Problem::FrequencyTooHigh);
+        EXPECT_EQ(above.limit, c.limit);
         // The limit the window shows must equal the text carried by the error.
         EXPECT_EQ(calc::windowFrequencyLimit(s.Fc1, c.mode1), c.limit);
     }
@@ -260,6 +312,59 @@
     EXPECT_EQ(calc::readCrystalMHz("0.5000001"), 1);
     for (const char* bad : {"0", "0.5", "5462", "5461.5", "-5", "", "abc", "1e999"})
         EXPECT_THROW(calc::readCrystalMHz(bad), calc::CalcError) << bad;
+}
+
+// An exact half goes up. The bounds apply to the rounded word: 2147483647.499 still gives the
+// largest word, and 2147483647.5 would round to 2^31.
+TEST(WindowWord, RoundsOrRefusesTheUnroundedWord)
+{
+    const struct {
+        double temp;
+        std::uint32_t word;
+    } accepted[] = {{0.0, 0},           {0.499, 0},         {0.5, 1},
+                    {357913.9413, 357914}, {357914.5, 357915}, {2147483647.499, calc::maxWord}};
+    for (const auto& c : accepted)
+        EXPECT_EQ(calc::windowRoundedWord(c.temp, 20, calc::Hz), c.word) << c.temp;
+
+    for (const double temp : {2147483647.5, 2147483648.0, double(INFINITY)}) {
+        std::string limit;
+        const auto problem = problemRaisedBy([&] { calc::windowRoundedWord(temp, 20, calc::MHz); }, &limit);
+        EXPECT_EQ(problem, Problem::FrequencyTooHigh) << temp;
+        EXPECT_EQ(limit, "59.999999986 MHz") << temp;
+    }
+    for (const double temp : {-1.0, -357913.9413, -double(INFINITY)}) {
+        const auto problem = problemRaisedBy([&] { calc::windowRoundedWord(temp, 20, calc::MHz); });
+        EXPECT_EQ(problem, Problem::FrequencyNegative) << temp;
+    }
+}
+
+// windowWord takes Hz whatever the unit: mode1 only picks how the limit is written.
+TEST(WindowWord, UnitOnlyNamesTheLimit)
+{
+    for (const std::int16_t mode1 : {calc::Hz, calc::KHz, calc::MHz}) {
+        EXPECT_EQ(calc::windowWord(0.0, 20, mode1), 0u) << mode1;
+        EXPECT_EQ(calc::windowWord(10000.0, 20, mode1), 357914u) << mode1;
+        EXPECT_EQ(calc::windowWord(16382999990.0, 5461, mode1), calc::maxWord) << mode1;
+        std::string limit;
+        const auto problem = problemRaisedBy([&] { calc::windowWord(6e7, 20, mode1); }, &limit);
+        EXPECT_EQ(problem, Problem::FrequencyTooHigh) << mode1;
+        EXPECT_EQ(limit, calc::windowFrequencyLimit(20, mode1)) << mode1;
+    }
+}
+
+// The frequency a word puts out agrees with the details, which round it to the millihertz, and
+// asking for that frequency gives the word again.
+TEST(WindowWord, ActualFrequencyLeadsBackToTheWord)
+{
+    for (int crystal = calc::minCrystalMHz; crystal <= calc::maxCrystalMHz; crystal += 1 + crystal / 7) {
+        const auto Fc1 = std::int16_t(crystal);
+        for (const std::uint32_t word : {0u, 1u, 357914u, 2147483647u}) {
+            const double hz = calc::windowActualHz(word, Fc1);
+            const calc::WordDetails d = calc::windowWordDetails(word, Fc1, hz);
+            ASSERT_NEAR(hz, double(d.actualMilliHz) / 1000, 0.0006) << crystal << " " << word;
+            ASSERT_EQ(calc::windowWord(hz, Fc1, calc::Hz), word) << crystal;
+        }
+    }
 }
 
 // One worked result: frequency text, unit mode, byte-order mode, crystal text and the exact line
@@ -401,6 +506,12 @@
         const std::string line = lineFor(s, F, "20");
         ASSERT_TRUE(std::regex_match(line, grammar)) << line;
         ASSERT_TRUE(line.ends_with("//" + F + "KHz")) << line;
+        // The word made by the separate steps writes the same line.
+        const StepsResult steps = bySteps(F, "20", calc::KHz);
+        ASSERT_TRUE(steps.word) << F;
+        std::string fromSteps;
+        calc::appendResultLine(fromSteps, *steps.word, s.mode2, F, "KHz");
+        ASSERT_EQ(fromSteps, line);
     }
 }
 
